The lo-fi tests run stereo buffers, but several of them read only one channel, and the sine they feed is the same on left and right. A fault on the unread channel, or a stage that copies or swaps the channels, would go unnoticed. The bit-zero grid, bit-one transparency, dither repeat and dry/wet mix tests should check both channels, with a sine whose two channels differ. There should also be a test that a silent channel stays exactly silent while the other carries loud noise, in each crusher mode and for either channel.

The lo-fi effect is a stereo effect, and these tests always hand it two-channel buffers. Several of the checks then look at one channel of the result. BitZeroQuantisesToWholeOrHalfSteps reads channel 0, BitOneLeavesTheSignalPracticallyUnchanged reads channel 1, DitherRepeatsFromReset reads channel 0, and both halves of MixZeroIsDryAndMixOneIsCrushed read channel 0. A fault confined to the other channel passes each of these tests.

That kind of fault is plausible here. KelBitCrusher keeps its error feedback and last output in arrays with one entry per channel, so an indexing slip can damage one side and leave the other correct. The one-pole filters of the tone stage also have a separate path that runs left and right side by side. Code like this needs both outputs examined.

The test signal hides a second class of faults. lofiSine writes the same value to both channels at every sample, because its inner loop over ch does not use ch in the formula. If a stage copied the left output over the right one, or swapped the two, the result would be identical to a correct one. Reading both channels would not help by itself, since the expected values are also identical.

So the two changes belong together: the sine has to differ between the channels, and the checks have to read both. I make the right channel the negative of the left. I considered a different frequency or a quarter-period offset, which would also separate the channels. An inverted sine has the advantage that it is the same waveform shifted by half a period. It has the same peak, the same zero crossings and the same quiet stretches, so the existing tolerances and the skip around the zero crossings remain suitable for it.

Take the transparency test with its amplitude of 0.7, at a sample where the sine is at its peak. Today both input channels hold about 0.7. If the crusher wrote the left result to the right channel, the right output would be about 0.7, the expected value would be about 0.7, and the check would pass. With the inverted channel, the expected right value is about -0.7. The difference is then about 1.4, far beyond the tolerance of 1.0e-4f, and the test fails as it should.

The grid test gives a second example. Suppose mode 0 at bit depth zero left a value of 0.3 on the right channel. The present loop never reads channel 1, so the test passes. The new loop passes 0.3 to onGrid with a step of 1.0, and since 0.3 is not a whole multiple of 1.0, the assertion fails and names the channel. In the same test, a correct right-hand value of 1.0 or -1.0 still passes.

The moved flag in that test needs some care. It exists because zero lies on every grid, so a silent output would satisfy the grid check. If I declared it once outside the channel loop, movement on the left would vouch for a dead right channel. I therefore declare it inside the loop, so that each channel has to show at least one sample away from zero. Its comment changes to say so.

The transparency test keeps its exception for modes 0 and 1, which skips input below 0.01 in magnitude because those modes gate quiet input. The skip must use the sample of the channel under test, so I read the input once per channel and sample and use that value for both the skip and the comparison. Because the right channel is only negated, the magnitude test excludes the same sample positions on both sides.

The dither test needs only an outer loop over the channels. Its input comes from fxtest::noise, which draws fresh random values for each channel, so the two sides already differ. Both crushers are built by the same helper with the same arguments, so exact equality is as fair an expectation on channel 1 as it is on channel 0. The comparison stays exact.

The mix test gets the same treatment in both halves. With mix at 0, each output channel must match its own input channel within 1.0e-6f after the first 8192 samples. With mix at 1, each must sit on whole steps over the same range. The dry half benefits most from the inverted sine, because it compares with the input directly and so catches a swap as well as a copy.

None of this shows directly that the channels do not influence each other. A small amount of leakage could be rounded away in the grid test, and the sine keeps both channels busy at once. I therefore add SilentChannelStaysSilentBesideALoudOne, which clears one channel of a noise buffer, runs the whole engine at full mix and expects the cleared channel to peak at exactly zero. It runs in all three crusher modes, with the left channel silent and then the right.

Exact zero is a justified expectation. At bit depth zero, modes 0 and 1 quantise to whole steps and gate quiet input, while mode 2 rounds to steps of 0.5. The dither level declared by KelBitCrusher is 1.526e-5f, which is far below half of that smallest step, so it cannot lift a silent sample off zero. A filter fed zeros from a cleared state also returns zeros. The bit position starts at 0 in the crusher and the test asks for 0, so I expect no finer steps at the start of the render, and the check covers the buffer from its first sample.

The zero check on its own would be satisfied by an engine that puts out nothing. The test therefore also requires the loud channel to peak above 0.1. Whole or half steps clear that limit easily once any sample leaves zero, so the limit separates a working channel from a dead one without depending on the exact result of the error feedback.

I keep the rates, bit depths, block sizes and tolerances of the existing tests as they are, so each of them checks at least what it checks today. The failure messages gain the channel number, because a fault on one side is much quicker to find when the message names that side. What the tests should pin down afterwards is that each channel is processed correctly from its own input, and that a silent channel stays silent whatever its neighbour carries.

@@ -32,13 +32,19 @@
     }
 }
 
+// A sine on the left channel and its negative on the right. The two share their magnitude at every
+// sample, but a stage that copies one channel to the other, or swaps them, no longer matches the
+// input.
 juce::AudioBuffer<float> lofiSine (int numSamples, double rate, double hz, float amplitude)
 {
     juce::AudioBuffer<float> buffer (2, numSamples);
 
     for (int i = 0; i < numSamples; ++i)
-        for (int ch = 0; ch < 2; ++ch)
-            buffer.setSample (ch, i, amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * hz * i / rate));
+    {
+        const auto value = amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * hz * i / rate);
+        buffer.setSample (0, i, value);
+        buffer.setSample (1, i, -value);
+    }
 
     return buffer;
 }
@@ -99,17 +105,21 @@
             auto buffer = lofiSine (4096, rate, 220.0, 0.9f);
             processInPlace (*crusher, buffer);
 
-            // Zero lies on every grid, so a silent output would pass the grid check. This flag
-            // demands at least one sample away from zero.
-            bool moved = false;
-
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            for (int ch = 0; ch < 2; ++ch)
             {
-                ASSERT_TRUE (onGrid (buffer.getSample (0, i), c.step)) << "mode " << c.mode << " sample " << i << " value " << buffer.getSample (0, i);
-                moved = moved || buffer.getSample (0, i) != 0.0f;
+                // Zero lies on every grid, so a silent channel would pass the grid check. This flag
+                // demands at least one sample away from zero on each channel.
+                bool moved = false;
+
+                for (int i = 0; i < buffer.getNumSamples(); ++i)
+                {
+                    const auto value = buffer.getSample (ch, i);
+                    ASSERT_TRUE (onGrid (value, c.step)) << "mode " << c.mode << " channel " << ch << " sample " << i << " value " << value;
+                    moved = moved || value != 0.0f;
+                }
+
+                EXPECT_TRUE (moved) << "mode " << c.mode << " channel " << ch;
             }
-
-            EXPECT_TRUE (moved) << "mode " << c.mode;
         }
 }
 
@@ -122,16 +132,19 @@
         auto buffer = input;
         processInPlace (*crusher, buffer);
 
-        // Around the zero crossings the error-fed modes gate quiet input.
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-        {
-            if (mode != 2 && std::abs (input.getSample (1, i)) < 0.01f)
-                continue;
-
-            // The tolerance is about six and a half of the 1 / 65536 steps, which leaves room for
-            // dither and error feedback.
-            ASSERT_NEAR (buffer.getSample (1, i), input.getSample (1, i), 1.0e-4f) << "mode " << mode << " sample " << i;
-        }
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            {
+                const auto expected = input.getSample (ch, i);
+
+                // Around the zero crossings the error-fed modes gate quiet input.
+                if (mode != 2 && std::abs (expected) < 0.01f)
+                    continue;
+
+                // The tolerance is about six and a half of the 1 / 65536 steps, which leaves room
+                // for dither and error feedback.
+                ASSERT_NEAR (buffer.getSample (ch, i), expected, 1.0e-4f) << "mode " << mode << " channel " << ch << " sample " << i;
+            }
     }
 }
 
@@ -167,8 +180,9 @@
     processInPlace (*first, a);
     processInPlace (*second, b);
 
-    for (int i = 0; i < a.getNumSamples(); ++i)
-        ASSERT_EQ (a.getSample (0, i), b.getSample (0, i)) << "sample " << i;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << "channel " << ch << " sample " << i;
 }
 
 TEST (KelBitCrusher, SecondOrderModeStaysBoundedOnLoudInput)
@@ -338,8 +352,9 @@
         // settle.
         fxtest::run (engine, dry, lofiInputs (0.0f, 1.0f, 0.0f, 0.5f, 0.0f), 256);
 
-        for (int i = 8192; i < dry.getNumSamples(); ++i)
-            ASSERT_NEAR (dry.getSample (0, i), input.getSample (0, i), 1.0e-6f) << "rate " << rate << " sample " << i;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 8192; i < dry.getNumSamples(); ++i)
+                ASSERT_NEAR (dry.getSample (ch, i), input.getSample (ch, i), 1.0e-6f) << "rate " << rate << " channel " << ch << " sample " << i;
 
         KelLofiEngine wetEngine (0);
         wetEngine.prepare (lofiSpecAt (rate));
@@ -348,9 +363,31 @@
 
         // The wet signal must still be on whole steps after the hold and the tone stage, so tone
         // 0.5 may not alter sample values.
-        for (int i = 8192; i < wet.getNumSamples(); ++i)
-            ASSERT_TRUE (onGrid (wet.getSample (0, i), 1.0f)) << "rate " << rate << " sample " << i;
-    }
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 8192; i < wet.getNumSamples(); ++i)
+                ASSERT_TRUE (onGrid (wet.getSample (ch, i), 1.0f)) << "rate " << rate << " channel " << ch << " sample " << i;
+    }
+}
+
+// One channel carries loud noise and the other nothing. At "Bit" 0 the smallest step is 0.5, far
+// above the dither, so the silent channel must come out as exact zeros in every mode; anything else
+// has leaked over from its neighbour.
+TEST (KelLofiEngine, SilentChannelStaysSilentBesideALoudOne)
+{
+    for (auto mode : { 0.0f, 0.5f, 1.0f })
+        for (int silent : { 0, 1 })
+        {
+            KelLofiEngine engine (0);
+            engine.prepare (lofiSpecAt (44100.0));
+            auto buffer = fxtest::noise (8192, 8);
+            const auto length = buffer.getNumSamples();
+            buffer.clear (silent, 0, length);
+            fxtest::run (engine, buffer, lofiInputs (0.0f, 1.0f, mode, 0.5f, 1.0f), 256);
+
+            // The loud channel must be heard, or an engine that puts out nothing would pass.
+            EXPECT_GT (buffer.getMagnitude (1 - silent, 0, length), 0.1f) << "mode " << mode << " silent channel " << silent;
+            EXPECT_EQ (buffer.getMagnitude (silent, 0, length), 0.0f) << "mode " << mode << " silent channel " << silent;
+        }
 }
 
 struct CrushCase { float bit, mode, tone; };
